The stage map's frame comparison only moves the view one way: it glides by a positive step and is dragged from 600 to 500. A stale strip left when the view travels back would go unnoticed. Extend the test so that frames are also compared with a whole redraw after a drag in the opposite direction, and while and after the view glides to the left end.

The test checks that frames drawn by areas match a whole redraw. Once the map has been compared standing still, it sets the scroller's target to `Position() + 0.2f`, compares 60 frames, waits for the glide to end and compares 120 more. It then presses at 600, drags to 500 and compares another 120 frames. Both moves start from wherever the adventure put the view, and neither has a counterpart in the opposite direction. A marking mistake that only shows when the landscape shifts back would therefore pass.

The glide to the left needs the same sequence as the glide to the right: set the target without the immediate flag, assert that the scroller is gliding, compare on the way, wait for the stop, compare again. I put that sequence in a fixture helper that takes the target and the two labels for `StaleFrames`, and the existing glide goes through it with its labels, frame counts and 60000 limit unchanged. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I keep everything in the same test because a second one would have to repeat the start of the game and the sending of clouds over the landscape. The later comparisons also then follow real earlier movement.

The order matters. If the view begins at 0, the first glide takes it to 0.2. The return drag therefore happens while there is still landscape on both sides, and the glide to the left end comes last. Going to the left end first would leave a drag in that direction with nothing to move. For the same reason I use the absolute target `0.0f` for the last glide: it needs no guess about how far a drag of 100 pixels moves the position, and the helper's `IsGliding()` assertion fails if the view is already there.

Matching frames alone do not prove that anything moved, since a map standing still would also match. After the return drag I therefore check that the position differs from the one recorded just before it. I do not check the exact value, or that the drag restores the position before the first one, because clamping at an end could break that equality. After the last glide I check that `PixelShift(LogicalScreenWidth())` is 0, which is the whole-pixel shift the landscape is drawn with. The scroller stops on its target when it reaches or passes it, so 0 is the right expectation there.

As an example, take a view that starts at 0. Today it glides to 0.2, is dragged once from 600 to 500, and the test ends with the view wherever that drag left it. With the new cases it is then dragged from 500 to 600 with 120 frames compared, and glides to 0 with 60 frames compared on the way and 120 after it stops. Clouds and water keep moving throughout, so these comparisons probably also cover areas marked while the view changes. The cost is a longer run of the test, which I accept because the game is already started and the clouds are already in place.

@@ -21,6 +21,17 @@
 class MapFrames : public TwoDRoadFrames {
 protected:
     MapWidget_t& Map() { return *c.mApp->Screen<ScreenRole::Map>(); }
+
+    // The view glides to the target (a held scroll button): its frames are
+    // the whole redraw's on the way and once it stands there.
+    void GlideAndCompare(float target, const char* gliding, const char* standing)
+    {
+        Map().mScroller.SetTarget(target, false);
+        ASSERT_TRUE(Map().mScroller.IsGliding());
+        EXPECT_EQ(c.StaleFrames(gliding, 60), 0);
+        ASSERT_TRUE(c.RunUntil([&] { return !Map().mScroller.IsGliding(); }, 60000));
+        EXPECT_EQ(c.StaleFrames(standing, 120), 0);
+    }
 
     // Some cloud shows on the screen.
     bool ACloudShows()
@@ -52,17 +63,25 @@
 
     EXPECT_EQ(c.StaleFrames("the map standing", 240), 0);
 
-    // The view glides right (a held scroll button), then stands there.
-    Map().mScroller.SetTarget(Map().mScroller.Position() + 0.2f, false);
-    ASSERT_TRUE(Map().mScroller.IsGliding());
-    EXPECT_EQ(c.StaleFrames("the view gliding", 60), 0);
-    ASSERT_TRUE(c.RunUntil([&] { return !Map().mScroller.IsGliding(); }, 60000));
-    EXPECT_EQ(c.StaleFrames("the view after a glide", 120), 0);
+    // The view glides right, then stands there.
+    ASSERT_NO_FATAL_FAILURE(
+        GlideAndCompare(Map().mScroller.Position() + 0.2f, "the view gliding", "the view after a glide"));
 
     // A drag moves it at once.
     Map().MouseDownCount(600, 400, 1);
     Map().MouseDrag(500, 400);
     EXPECT_EQ(c.StaleFrames("the view after a drag", 120), 0);
+
+    // So does a drag the other way.
+    const float dragged = Map().mScroller.Position();
+    Map().MouseDownCount(500, 400, 1);
+    Map().MouseDrag(600, 400);
+    EXPECT_EQ(c.StaleFrames("the view after a drag back", 120), 0);
+    EXPECT_NE(Map().mScroller.Position(), dragged) << "the drag back did not move the view";
+
+    // The view glides left as far as the landscape goes.
+    ASSERT_NO_FATAL_FAILURE(GlideAndCompare(0.0f, "the view gliding left", "the view at the left end"));
+    EXPECT_EQ(Map().mScroller.PixelShift(LogicalScreenWidth()), 0);
 }
 
 } // namespace
